`-list` accepts `-json` today but ignores it: the output is still the indented "Information about project" or "Information about workspace" text. A script that wants the names has to scrape that layout.

When `-json` is given with `-list`, print one JSON object on standard output instead of the text. For a project it should hold the project's name, targets, configurations and schemes; for a workspace, its name and schemes. Names with quotes, backslashes or control characters must still give valid JSON, and an empty list should appear as an empty array. Without `-json`, the listing stays as it is.

The listing decides between two cases. A context with a workspace prints its name and hands the schemes to `PrintSchemes`, and a project without a workspace prints its name and then its contents. Both branches go straight to `fprintf` with a sentence meant for a person. Neither looks at `options.json`, so `-list -json` gives exactly what `-list` gives, and nothing tells the user that the flag had no effect. The warning about output options does not help, because only a build prints it.

The text is awkward to parse. A name is recognised only by its indentation, and an empty list turns into a sentence such as "This project contains no targets." A script has to know each of those sentences, and a name that contains a line break cannot be told apart from two names. JSON solves this with quoting and with an explicit empty array.

I test the flag inside each of the two existing branches, before the first text line, and return 0 once the object is closed. The alternative is one separate function that chooses between workspace and project again. That would repeat the rule that a workspace comes first, and the two copies could drift apart. Keeping the test inside the branches means the JSON always describes the same container as the text, and the text statements below it keep their indentation and their content.

The top-level key is the kind of container, `project` or `workspace`, so a reader can tell the two apart without guessing from which lists are there. Inside it, `name` comes first. A project then has `targets`, `configurations` and `schemes`, while a workspace has only `schemes`, in line with the existing rule that targets and configurations are listed for a project alone. I don't add empty `targets` and `configurations` to a workspace, because that would claim something about its projects that the command has not looked at.

The arrays all have the same shape, and targets, configurations and schemes are all vectors of shared pointers whose elements have a `name()`. A small template, `PrintJSONList`, therefore serves all three without first copying the names into a vector of strings. It writes the leading comma itself, which is safe because `name` always precedes it. Within the array, a separator variable starts as a plain line break and becomes a comma with a line break after the first element, so there is no trailing comma.

Take a project `App` with the targets `App` and `AppTests`, the configurations `Debug` and `Release`, and no scheme. With `-list -json`, the present code starts with `Information about project "App":` and goes on in text. The new code prints an object whose `project` member has `"name": "App"`, a `targets` array with `"App"` and `"AppTests"`, a `configurations` array with `"Debug"` and `"Release"`, and `"schemes": []`. The order of each array is the order of the vector it comes from, so it agrees with the order in which the text names the same items.

Names are free text, so they need escaping. For a target called `My "Kit"`, writing the name between quotes unchanged would end the string after `My `. `JSONString` puts a backslash before a quote or a backslash, which gives `"My \"Kit\""`, and it writes any byte below 0x20 in the `\u` form, so a tab becomes `\u0009`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped wrongly. Those bytes pass through unchanged. This assumes that names are UTF-8, which is probably so for project files, and I don't try to repair a name that is not.

A project's configuration list is held through a shared pointer that may be empty, so it has to be tested before use. In that case I pass an empty vector, and the member appears as `"configurations": []`. A consumer can then read the key without first checking that it exists. I leave the default configuration's name out of the object, since the request is for the names of what the project contains, and another member can be added later without breaking a reader.

If a context has neither a workspace nor a project, the existing comment says that nothing is printed and the result is still 0. That stays true with `-json`. `loadWorkspace` is documented to give nothing when neither can be opened, so this case probably does not arise in practice. The comment beside the output warning should now say that `-json` is unsupported only for a build, because otherwise a reader could conclude from it that the flag has no effect anywhere.

A test should parse the output with a JSON parser rather than compare only the text. It should cover a project with several targets, a project without schemes, a project without a configuration list, and a workspace, which must have no `targets` key. One target name should contain a quote, a backslash and a tab, and the parsed value has to equal the original name. A run without `-json` should also be checked against the present text, so that the default output is pinned down.

@@ -3,7 +3,8 @@
  * turns the options into a Request, which pairs a build environment with the parameters. A build
  * hands both to an executor, while the other two load the workspace themselves and print to
  * stdout; errors and warnings go to stderr. The result is 0 on success and -1 on failure, except
- * that a build which was started and failed gives 1.
+ * that a build which was started and failed gives 1. With -json, the list of contents is printed
+ * as one JSON object instead of text.
  */
 #include <xcdriver/BuildActions.h>
 #include <xcdriver/Action.h>
@@ -80,7 +81,8 @@
     if (options.toolchain) {
         fprintf(stderr, "warning: toolchain option not implemented\n");
     }
-    // One message covers the whole group, so `-quiet -json` prints it once.
+    // One message covers the whole group, so `-quiet -json` prints it once. It is only a build that
+    // has no use for -json: ListAction honours it.
     if (xcdriver::IsSet(options.quiet) || xcdriver::IsSet(options.verbose) || xcdriver::IsSet(options.json) || xcdriver::IsSet(options.hideShellScriptEnvironment)) {
         fprintf(stderr, "warning: output options not implemented\n");
     }
@@ -173,6 +175,42 @@
     return schemes;
 }
 
+// The text as a JSON string, quotes included. Bytes above ASCII pass through unchanged, so a UTF-8
+// name stays UTF-8.
+std::string JSONString(std::string const &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        // A plain char may be signed, which would make the bytes of a UTF-8 letter look negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Prints the names of `items` as one array member. The comma in front closes the member before it,
+// so this cannot be the first member of its object.
+template<typename T>
+void PrintJSONList(char const *key, std::vector<std::shared_ptr<T>> const &items)
+{
+    fprintf(stdout, ",\n    \"%s\": [", key);
+    char const *separator = "\n";
+    for (std::shared_ptr<T> const &item : items) {
+        fprintf(stdout, "%s      %s", separator, JSONString(item->name()).c_str());
+        separator = ",\n";
+    }
+    fprintf(stdout, "%s]", items.empty() ? "" : "\n    ");
+}
+
 // `container` is only the noun for the message about an empty list. The names keep the order in
 // which the schemes arrive, so sorting is up to ListedSchemes.
 void PrintSchemes(std::vector<std::shared_ptr<xcscheme::XC::Scheme>> const &schemes, char const *container)
@@ -242,9 +280,25 @@
     // A context with a workspace prints only its schemes; targets and configurations are listed
     // for a project without one. With neither, nothing is printed and the result is still 0.
     if (std::shared_ptr<xcworkspace::XC::Workspace> const &workspace = workspaceContext->workspace()) {
+        if (xcdriver::IsSet(options.json)) {
+            fprintf(stdout, "{\n  \"workspace\": {\n    \"name\": %s", JSONString(workspace->name()).c_str());
+            PrintJSONList("schemes", schemes);
+            fprintf(stdout, "\n  }\n}\n");
+            return 0;
+        }
         fprintf(stdout, "Information about workspace \"%s\":\n", workspace->name().c_str());
         PrintSchemes(schemes, "workspace");
     } else if (pbxproj::PBX::Project::shared_ptr const &project = workspaceContext->project()) {
+        if (xcdriver::IsSet(options.json)) {
+            // A project without a configuration list gets an empty array, so the key is always there.
+            pbxproj::XC::ConfigurationList::shared_ptr const &list = project->buildConfigurationList();
+            fprintf(stdout, "{\n  \"project\": {\n    \"name\": %s", JSONString(project->name()).c_str());
+            PrintJSONList("targets", project->targets());
+            PrintJSONList("configurations", list ? list->buildConfigurations() : pbxproj::XC::BuildConfiguration::vector());
+            PrintJSONList("schemes", schemes);
+            fprintf(stdout, "\n  }\n}\n");
+            return 0;
+        }
         fprintf(stdout, "Information about project \"%s\":\n", project->name().c_str());
         if (project->targets().empty()) {
             fprintf(stdout, "    This project contains no targets.\n");
